The smooth damping tests are harder to read and extend than they should be. One scalar test runs several unrelated scenarios on the same position and velocity variables and resets them by hand. A forgotten reset would let one scenario leak into the next, and a failure names only the one broad test. The speed cap loop is also written twice, and its scalar form ignores a step that is too large in the backward direction. Give every damping run its own fresh state, let the scalar scenarios fail under separate names, and keep the existing expectations.

The awkward part of these tests is the state that `smoothDamp` needs between calls. The function takes the velocity by reference and leaves it to the caller to keep, so each moving value needs a position and a velocity that travel together. The present tests hold them as loose locals, `x` and `v` in the scalar test and `p` and `v` in the vector one, and every call in a loop has to pass both in and assign the position back.

The scalar test makes this worse by packing several scenarios into one body. It first settles on 10 over 200 steps, then checks the progress after one `smoothTime`, then the speed cap, then one very long frame and finally a zero time step. All of them reuse the same `v`, and all but the zero time step the same `x`, so each scenario is only correct if the line that resets them is present and complete.

A missed reset is not always loud. Suppose the second scenario forgot to reset `x`. It would start within 1e-3 of 10, and `EXPECT_LT(x, 9.f)` would fail at once. If it forgot only `v`, the leftover speed would be at most 0.01, which over 0.3 seconds is worth about 0.003 units. The bounds of 5 and 9 would hardly notice, so the run would no longer start from rest and nothing would say so.

The other cost shows when something breaks. All the scalar scenarios report under `SmoothDampSettlesWithoutOvershoot`, including the zero time step, which has nothing to do with settling. The line number still leads to the right check, but the test name misleads, and no single scenario can be run through a filter.

The speed cap loop exists twice, once for `float` and once for `Vec3`, with the same 0.1 smooth time, the same 0.02 step, the same cap of 5 and the same ten iterations. The two copies do not check quite the same thing. The vector loop bounds `glm::length(p - before)`, while the scalar loop bounds the signed difference `x - before`.

That difference matters for a wrong result. Take a scalar step from 0 to -0.5. The present check compares -0.5 with roughly 0.1 and passes, although the value moved five times as far as the cap allows. With the absolute difference the check compares 0.5 with the same limit and fails. A correct run starts at rest at 0 and heads for 100, so its steps point forward and the stricter form should accept the same values as before.

I want the position, the velocity and the parameters of a run in one small object. `Damped<T>` holds the target, the smooth time, an optional top speed, and a value and velocity that both start at zero. Its `step` function makes the `smoothDamp` call and returns the new value. Constructing one is the reset, so there is no separate line to forget. It is a template because `smoothDamp` has matching `float` and `Vec3` overloads, and the argument types pick the right one.

A gtest fixture would be the other obvious way to get fresh state. It would fit less well here, because the long frame and the zero step need different starting values and parameters, and the scalar and vector tests need different types. A fixture would also move the numbers away from the checks that depend on them. A plain aggregate keeps the target and smooth time on the first line of each test.

Passing the top speed explicitly on each call changes nothing for the runs that have none. The default of `maxSpeed` in `smoothDamp` is `INFINITY`, and the member has the same default. The step length of 0.02 seconds gets a name, `kStep`, because both the default argument of `step` and the cap limit depend on it, and the two have to agree for the cap check to mean anything.

The shared cap check becomes `expectStepsWithinMaxSpeed`, which takes only the target. It needs one size measure for both types, so I add two short `magnitude` overloads, the absolute value for a `float` and `glm::length` for a `Vec3`. I prefer that to relying on a scalar overload of `glm::length`, since the intent is then stated in the test itself. The function is called from one scalar test and from `SmoothDampVector`, so the name of the failing test still tells which form broke.

The scalar scenarios then become four tests. `SmoothDampSettlesWithoutOvershoot` keeps its name and the checks it is named after, and the progress check, the speed cap and the unusual time steps each get their own. I leave the long frame and the zero step together, because both ask what one call does with an extreme `dt`, and each has its own `Damped`.

Those two cases need starting values other than zero. The long frame sets `velocity` to 50 and takes a step of 1 second toward 1, which is the same call as today with `x` at 0. The zero step sets the value to 2 and the velocity to 3 with a target of 5, again matching the literals in the present call. The expected results stay at no more than 1 for the first, and at 2 with the velocity still 3 for the second.

In the settling loop, `prev` can move inside the body and be read before the step, which makes the assignment at the end of each iteration unnecessary. The comparison is still between consecutive values, and the first iteration still compares with 0. The vector loop keeps its 300 steps and its dot product check against the goal, now read from the `target` member.

Two comments have to follow the code. The file header says the damping tests carry their state in a local velocity, which would no longer be true, so it should mention `Damped` instead. The remark that a fresh run has to reset the velocity belongs with the struct, where it can say that a new object is the fresh run. No production code is involved, so what needs to hold is that the same parameters reach `smoothDamp` and that no existing bound becomes looser.

@@ -4,7 +4,8 @@
  * vectors, rotations and Euler triples. The known rotations are tested straight after them because
  * later tests state their expected results through eulerToQuat, so a break there shows up all over
  * the suite. The tests share nothing but the axis constants and can run in any order. The damping
- * tests are the ones that carry state from step to step, in a local velocity.
+ * tests are the ones that carry state from step to step, and each run keeps it in a Damped of its
+ * own.
  */
 #include "platform/engine/core/Math.h"
 
@@ -47,6 +48,43 @@
 
 // Unit axes under the convention the tests pin down: X is right, Y is up and Z is forward.
 const Vec3 X(1, 0, 0), Y(0, 1, 0), Z(0, 0, 1);
+
+// Length of an ordinary damping step, in seconds.
+const float kStep = 0.02f;
+
+// One run of smoothDamp toward a target. smoothDamp takes the velocity by reference and needs it
+// back on the next call, so it lives here beside the value: a new Damped is a fresh run from rest.
+template <class T>
+struct Damped {
+    T target;
+    float smoothTime;
+    float maxSpeed = INFINITY;
+    T value = T(0);
+    T velocity = T(0);
+
+    T step(float dt = kStep) {
+        value = smoothDamp(value, target, velocity, smoothTime, dt, maxSpeed);
+        return value;
+    }
+};
+
+float magnitude(float v) {
+    return std::fabs(v);
+}
+float magnitude(Vec3 v) {
+    return glm::length(v);
+}
+
+// The target should be far away, so that the cap and not the arrival limits the steps.
+template <class T>
+void expectStepsWithinMaxSpeed(T target) {
+    Damped<T> d{target, 0.1f, 5};
+    for (int i = 0; i < 10; ++i) {
+        T before = d.value;
+        // At a top speed of 5, a step of 0.02 seconds may cover 0.1, in whichever direction.
+        EXPECT_LE(magnitude(d.step() - before), d.maxSpeed * kStep + 1e-5f);
+    }
+}
 
 TEST(MathTest, KnownRotationsFollowTheLeftHandedConvention) {
     struct Case {
@@ -412,65 +450,59 @@
 }
 
 TEST(MathTest, SmoothDampSettlesWithoutOvershoot) {
-    float x = 0, v = 0;
-    float prev = x;
+    Damped<float> d{10, 0.3f};
     for (int i = 0; i < 200; ++i) {
-        // v is passed by reference and holds the speed between calls, so each moving value needs
-        // its own and a fresh run has to reset it.
-        x = smoothDamp(x, 10, v, 0.3f, 0.02f);
-        EXPECT_LE(x, 10.f);
-        EXPECT_GE(x, prev);  // moves one way only
-        prev = x;
-    }
-    EXPECT_NEAR(x, 10, 1e-3f);
-    EXPECT_NEAR(v, 0, 1e-2f);
-
-    // About smoothTime to get most of the way there.
-    x = 0, v = 0;
+        float prev = d.value;
+        d.step();
+        EXPECT_LE(d.value, 10.f);
+        EXPECT_GE(d.value, prev);  // moves one way only
+    }
+    EXPECT_NEAR(d.value, 10, 1e-3f);
+    EXPECT_NEAR(d.velocity, 0, 1e-2f);
+}
+
+TEST(MathTest, SmoothDampCoversMostOfTheWayInOneSmoothTime) {
+    Damped<float> d{10, 0.3f};
     // 15 steps of 0.02 are 0.3 seconds, exactly one smoothTime.
-    for (int i = 0; i < 15; ++i) x = smoothDamp(x, 10, v, 0.3f, 0.02f);
-    EXPECT_GT(x, 5.f);
-    EXPECT_LT(x, 9.f);
-
-    // maxSpeed caps the speed.
-    x = 0, v = 0;
-    for (int i = 0; i < 10; ++i) {
-        float before = x;
-        x = smoothDamp(x, 100, v, 0.1f, 0.02f, 5);
-        // At a top speed of 5, a step of 0.02 seconds may cover 0.1.
-        EXPECT_LE(x - before, 5 * 0.02f + 1e-5f);
-    }
-
-    // A long frame does not throw it past the target; no time, no move.
-    x = 0, v = 50;
+    for (int i = 0; i < 15; ++i) d.step();
+    EXPECT_GT(d.value, 5.f);
+    EXPECT_LT(d.value, 9.f);
+}
+
+TEST(MathTest, SmoothDampKeepsToMaxSpeed) {
+    expectStepsWithinMaxSpeed(100.f);
+}
+
+// A long frame does not throw it past the target; no time, no move.
+TEST(MathTest, SmoothDampWithLongAndZeroTimeSteps) {
+    Damped<float> longFrame{1, 0.1f};
+    longFrame.velocity = 50;
     // One step of ten smoothTimes with a high speed toward the target is where an approximated
     // decay could overshoot, so the result has to be held at the target.
-    EXPECT_LE(smoothDamp(x, 1, v, 0.1f, 1), 1.f);
-    v = 3;
+    EXPECT_LE(longFrame.step(1), 1.f);
+
+    Damped<float> noTime{5, 0.1f};
+    noTime.value = 2;
+    noTime.velocity = 3;
     // A zero time step must leave the speed at 3 too, which rules out a velocity worked out by
     // dividing by the step.
-    EXPECT_FLOAT_EQ(smoothDamp(2, 5, v, 0.1f, 0), 2);
-    EXPECT_FLOAT_EQ(v, 3);
+    EXPECT_FLOAT_EQ(noTime.step(0), 2);
+    EXPECT_FLOAT_EQ(noTime.velocity, 3);
 }
 
 TEST(MathTest, SmoothDampVector) {
-    Vec3 p(0), v(0), goal(3, -4, 12);
+    Damped<Vec3> d{Vec3(3, -4, 12), 0.25f};
     for (int i = 0; i < 300; ++i) {
-        p = smoothDamp(p, goal, v, 0.25f, 0.02f);
-        // The path starts at the origin, so a positive dot product would mean p has crossed the
-        // plane through the goal at right angles to the way there.
-        EXPECT_LE(glm::dot(p - goal, goal), 1e-4f);  // never past the goal along the way
-    }
-    EXPECT_TRUE(near(p, goal, 1e-3f));
-    EXPECT_LT(glm::length(v), 1e-2f);
-
-    p = Vec3(0), v = Vec3(0);
-    for (int i = 0; i < 10; ++i) {
-        Vec3 before = p;
-        p = smoothDamp(p, Vec3(100, 0, 0), v, 0.1f, 0.02f, 5);
-        // In the vector form too, a step is at most the top speed times the time, here 0.1.
-        EXPECT_LE(glm::length(p - before), 5 * 0.02f + 1e-5f);
-    }
+        d.step();
+        // The path starts at the origin, so a positive dot product would mean the value has crossed
+        // the plane through the target at right angles to the way there.
+        EXPECT_LE(glm::dot(d.value - d.target, d.target), 1e-4f);  // never past it along the way
+    }
+    EXPECT_TRUE(near(d.value, d.target, 1e-3f));
+    EXPECT_LT(glm::length(d.velocity), 1e-2f);
+
+    // The cap holds for the length of the step in the vector form too.
+    expectStepsWithinMaxSpeed(Vec3(100, 0, 0));
 }
 
 }  // namespace
